computeLightMap tests world and box limits again for each cell it visits, although those limits are fixed for the whole call. Near the world's edge it also walks every row of columns outside the world. Please remove that wasted per-cell work, because this runs every frame, and keep the light levels identical.

In the sky pass, the test of x and z against 0..999 sits inside the row loop, yet neither value changes while y runs down from 199. A column inside the world repeats the same four comparisons on each row, and a column outside it goes through every row only to hit continue. The torch pass has the same problem: it visits all 729 cells of the 9x9x9 cube and checks each against the world and, through std::abs, against R. These limits depend only on m.cx, m.cz and R, so they can be worked out once per call.

I express them as ranges of the offsets from the player's cell. The smallest valid o is the larger of -R and -m.cx, and the largest is the smaller of R and 999 - m.cx; u follows the same rule with m.cz. Both passes can then loop over valid offsets only. Moving the x/z test up beside the m.cy - R > 199 check would fix the sky pass but leave the torch pass testing each cell. The torch rows need only 0 and 199 as limits, because that pass deliberately ignores yBottom..yTop, and I keep that.

Take m.cx = 10 and R = 20, with z well inside the world and m.yBottom at 85. Today o runs from -20, so 10 values of o times 41 values of u give 410 columns outside the world, each stepping through 115 rows for nothing. With the ranges, o starts at -10 and those columns are not entered. For m.cx = 500, R = 20 and a torch at t.o = 18, ox runs 14..22 today and the cells at 21 and 22 are rejected one by one; afterwards ox stops at 20.

If the player's cell is so far out that no column overlaps the world, the lower limit exceeds the upper one and the loops do not run, which matches today's outcome of skipping everything. The visiting order stays ascending, so torchList keeps its order. A test should place the player near a low and a high world edge, with torches close to the edge of the world and of the box, and pin the stored levels and the torch list.

@@ -110,9 +110,14 @@
     // Torches are gathered afresh on each call, so a torch that has gone no longer lights.
     m.torchList.clear();
 
+    // The box's columns that stand inside the world, as x/z offsets from the player's cell; a range
+    // is empty when the box lies wholly outside.
+    const int oMin = std::max(-R, -m.cx), oMax = std::min(R, 999 - m.cx);
+    const int uMin = std::max(-R, -m.cz), uMax = std::min(R, 999 - m.cz);
+
     // Sky pass.
-    for (int o = -R; o <= R; ++o)
-        for (int u = -R; u <= R; ++u) {
+    for (int o = oMin; o <= oMax; ++o)
+        for (int u = uMin; u <= uMax; ++u) {
             const int x = m.cx + o, z = m.cz + u;
             uint8_t level = m.start;
             bool blocked = false;
@@ -121,7 +126,6 @@
             // Starts at the world's top rather than at yTop, so the level that reaches the box is
             // already dimmed by everything above it.
             for (int y = 199; y >= m.yBottom; --y) {
-                if (x < 0 || x > 999 || z < 0 || z > 999) continue;
                 if (level <= 50) blocked = true;
                 const uint8_t t = cell(game.world, x, y, z).type;
                 if (t == 0 || t == 24 || t == 73) {
@@ -148,16 +152,12 @@
             }
         }
 
-    // Torch pass.
+    // Torch pass. The 9x9x9 cube around each torch is clipped to the world and to the box's
+    // columns, but not to yBottom..yTop.
     for (const TorchEntry& t : m.torchList)
-        for (int ox = t.o - 4; ox <= t.o + 4; ++ox)
-            for (int y = t.y - 4; y <= t.y + 4; ++y)
-                for (int oz = t.u - 4; oz <= t.u + 4; ++oz) {
-                    // The 9x9x9 cube around each torch is clipped to the world and to the box's
-                    // columns, but not to yBottom..yTop.
-                    if (m.cx + ox < 0 || m.cx + ox > 999 || std::abs(ox) > R || y < 0 || y > 199 ||
-                        m.cz + oz < 0 || m.cz + oz > 999 || std::abs(oz) > R)
-                        continue;
+        for (int ox = std::max(t.o - 4, oMin); ox <= std::min(t.o + 4, oMax); ++ox)
+            for (int y = std::max(t.y - 4, 0); y <= std::min(t.y + 4, 199); ++y)
+                for (int oz = std::max(t.u - 4, uMin); oz <= std::min(t.u + 4, uMax); ++oz) {
                     // This runs after the sky pass, so a torch only ever raises a stored level;
                     // where two torches overlap, the brighter one wins.
                     const uint8_t g = torchG(t.o - ox, t.y - y, t.u - oz);
